When UIConstraintsPPDCollectCauses gives up because the pane has no control table, the PPD lookup fails or the session has no PPD, it just returns false, the same answer as for a keyword the pane does not show. Report these failures on standard error with the keyword, reason and lookup status, so they can be diagnosed.

UIConstraintsPPDCollectCauses clears the causes and then tests three things in one condition: a null table, a status from GetPPDReference other than noErr, and a null ppd. Any of them returns false, and the status is compared and then lost. The function's contract also uses false for a pane that has no control of the key, which is an everyday answer because only the pane showing the keyword is meant to reply. A broken session therefore looks exactly like a question put to the wrong pane.

I keep the return value and the signature, since the pane code and the tests rely on both, and write one line to standard error instead. The status has to live in a variable so that it can be printed. GetPPDReference must still be called only when table is not null, as the short-circuiting condition ensures today, so the status starts as noErr and is replaced only when there is a table. I leave the missing-control case silent, because a line for every pane that does not show the keyword would bury the useful ones.

Take the key "Staple" with a null table. Today the result is false and there is no output from these lines. Afterwards it is still false, with the line: constraint causes of "Staple" not looked up: the pane has no control table (status 0). If there is a table but GetPPDReference returns -1, the reason becomes "the PPD lookup failed" and the status is -1. A successful lookup that yields a null ppd reports "the session has no PPD".

The key is a string_view and need not be terminated, so I copy it into a std::string before formatting it. The copy is made only on the failure path. A test should pin down that each of the three cases still returns false with empty causes and names its own reason, and that a key the pane lacks adds no such line.

@@ -3,6 +3,7 @@
 #include "constraints/constraint_causes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "constraints/constraint_engine_state_private.h"
 #include "controls/control_data.h"
@@ -103,7 +104,20 @@
                                    std::vector<UIConstraintCause>* causes) {
   causes->clear();
   ppd_file_t* ppd = nullptr;
-  if (table == nullptr || GetPPDReference(session, &ppd) != noErr || ppd == nullptr) return false;
+  OSStatus status = noErr;
+  if (table != nullptr) status = GetPPDReference(session, &ppd);
+  if (table == nullptr || status != noErr || ppd == nullptr) {
+    // Reported, as the caller cannot tell this false from that of a pane without the control
+    // (which is an ordinary answer and stays silent).
+    const char* reason = "the session has no PPD";
+    if (table == nullptr)
+      reason = "the pane has no control table";
+    else if (status != noErr)
+      reason = "the PPD lookup failed";
+    std::fprintf(stderr, "constraint causes of \"%s\" not looked up: %s (status %ld)\n",
+                 std::string(key).c_str(), reason, static_cast<long>(status));
+    return false;
+  }
   bool shown = false;
   {
     CauseFinder finder(list, count, table, session, ppd);
